The printed materials requisition stops after its last part. Nothing on the paper says how many lines the list has, and there is nowhere to sign for the materials. A line written in afterwards goes unnoticed, and an order that holds only services prints column captions over an empty list.

Close the requisition with the number of items it lists and places to sign and date for whoever requests, delivers and receives the materials. When the order has no parts, print a short notice instead, with no signatures. The other documents stay as they are.

The requisition is built as a title, column captions and one detail band driven by the cursor over the item query. The detail band's `beforePrint` sets `enabled` from `isPart(q)`, so services are skipped and parts print. After that handler the function returns the report. No band follows the list, so the paper ends at the last part.

That is a gap for a document whose purpose is to move materials from one person to another. A reader cannot tell from the sheet whether the list is complete, and nobody can acknowledge having asked for, handed over or received the parts. The case without parts is worse: every row is disabled, and the sheet shows captions with nothing under them, which looks the same as a printing fault.

I want a closing band of kind `Summary`, since that kind is placed after the rows. It carries the number of printed lines and three signature places. I prefer one band to a count band plus a signature band, because a band is placed as a unit. With two bands, a page break could fall between them and leave the signatures on a sheet that does not state what is being signed for.

The count has to be the number of lines actually printed, not the number of rows in the query. `recordCount()` would include the services that the detail band skips. Walking the items beforehand with `isPart` would give the right number, but it would move the query an extra time and repeat the filter in a second place. The detail band's own handler already decides whether a row prints, so I count there, directly after `enabled` is set. The number and the list then cannot disagree.

The counter is a shared integer held by the closures, because they outlive the builder function. It must be cleared in `onStart`, which `BandedReport` runs at the start of every layout. Without that, laying out the same report a second time would continue from the first total: three parts would read as 3 and then as 6. With the reset, both layouts give 3. The closing text is a `field`, so it is read when the band is placed, after the rows have been counted.

Take an order with three parts and two services. Under the present lines the sheet prints three item lines and stops. Under the new lines it prints the same three item lines, then a rule, then "Itens requisitados: 3", and below that the three places to sign. I word it as items, not as a total of pieces, because the number counts lines and says nothing about the quantity on each one. Adding up quantities would mix different units.

Now take an order with two services and no parts. Today both rows are disabled and only the title and captions remain. With the change the counter stays at 0, and the closing band prints "Nenhuma peça a requisitar." An item query without rows should end the same way, because the handler never runs and the counter keeps the value `onStart` gave it. In both cases signatures would invite someone to sign for nothing, so they are hidden. I give all the signature elements one shared name and let the band's `beforePrint` set their `enabled` from the counter. It assigns the flag in both directions, so a later layout that does have parts shows them again.

For the geometry, the content width is 195 mm. Three signature rules of 55 mm with 15 mm between them use exactly that: 165 plus 30. They start at 0, 70 and 140. Each place consists of a rule, a centred caption 1 mm below it and a blank date 6 mm below it. Since those three pieces repeat for each person, a small helper next to the other drawing helpers keeps them aligned. The rules sit 20 mm down the band, which leaves room to write above them, and the dates start at 26 mm in a band 32 mm high.

One consequence is that a requisition whose parts nearly fill a page can now take one page more, because the closing band moves on when it does not fit. I accept that, since shrinking the band would leave too little room for handwriting. The detail lines, their filter and their columns keep their behaviour, and the builder still returns the same type, so `zenobarReport` and the printing form that calls it need no change. The comments that describe the requisition and the counting of lines should mention the new closing.

A test should lay out a requisition with parts and services mixed, and check that the count equals the number of parts and that "Requisitado por", "Entregue por" and "Recebido por" each appear once. It should call `layout()` twice on the same report and expect the same count. A second case with services only should expect the notice and none of the three captions. Any existing check of the requisition's page count near a full page is worth looking at again, as the closing band takes 32 mm.

@@ -5,7 +5,8 @@
  * margins and adds bands whose fields are closures holding the shared sources, so values are read
  * at print time. The builders that print items drive the report cursor over qrImpr and add each
  * line to a shared totals object; onStart clears it, the detail band's beforePrint feeds it, and
- * later summary bands read it. Elements named by text let beforePrint hooks show or hide them.
+ * later summary bands read it. The requisition counts its printed parts in the same way. Elements
+ * named by text let beforePrint hooks show or hide them.
  */
 #include "printouts/ZenobarReports.h"
 
@@ -140,6 +141,19 @@
     // The rule starts where the caption ends and sits 3.8 below it, for the value to be written by
     // hand.
     b.rule(labelWidth, y + 3.8, width - labelWidth);
+}
+
+// A place to sign: the rule at y, the caption centred under it and a date to be filled in by hand.
+// Its three elements share `name`, so that a beforePrint hook can show or hide them together.
+void datedSignature(ReportBand& b, const QString& name, const QString& label, qreal x, qreal y, qreal width)
+{
+    b.rule(x, y, width).name = name;
+    ReportElement& who = b.label(label, x, y + 1, width, 9);
+    who.name = name;
+    who.align = Qt::AlignHCenter;
+    ReportElement& date = b.label(QStringLiteral("Data: ____/____/________"), x, y + 6, width, 9);
+    date.name = name;
+    date.align = Qt::AlignHCenter;
 }
 
 // ---- 1. receipt ---------------------------------------------------------------------------
@@ -712,12 +726,17 @@
 }
 
 // Parts only, with no prices or totals and no groups: the detail band disables itself for every
-// item that is not a part.
+// item that is not a part. The list closes with the number of its printed lines and three dated
+// signatures, or with a notice and no signatures when no part was printed.
 std::unique_ptr<BandedReport> requisition(const Sources& s)
 {
     auto r = std::make_unique<BandedReport>(QStringLiteral("Requisição de Materiais"));
     documentContinues(*r, s->tbOrca, kWidth);
     ReportBand& title = documentTitle(*r, s, QStringLiteral("REQUIS. DE MATERIAIS"), 54);
+    // The parts printed so far. Clearing at the start keeps a second print from counting on from
+    // the first one.
+    auto printed = std::make_shared<int>(0);
+    r->onStart = [printed] { *printed = 0; };
     db::Query& q = s->qrImpr;
     const ItemColumn columns[] = {
         {QStringLiteral("Código"), 0, 18, fieldOf(q, QStringLiteral("Cod_Reduz")), Qt::AlignRight},
@@ -728,7 +747,30 @@
     r->cursor = datasetCursor(q);
     ReportBand& line = r->band(BandKind::Detail, 5);
     itemColumns(title, 47, line, {std::begin(columns), std::end(columns)}, kWidth);
-    line.beforePrint = [&q](ReportBand& b) { b.enabled = isPart(q); };
+    line.beforePrint = [printed, &q](ReportBand& b) {
+        b.enabled = isPart(q);
+        if (b.enabled) ++*printed;
+    };
+
+    // The count and the signatures share one band, so that a page break never parts them.
+    ReportBand& closing = r->band(BandKind::Summary, 32);
+    closing.rule(0, 1, kWidth);
+    closing.field(
+               [printed] {
+                   return *printed > 0 ? QStringLiteral("Itens requisitados: %1").arg(*printed)
+                                       : QStringLiteral("Nenhuma peça a requisitar.");
+               },
+               0, 2.5, kWidth, 9)
+        .bold = true;
+    const QString signature = QStringLiteral("Assinatura");
+    const char* signers[] = {"Requisitado por", "Entregue por", "Recebido por"};
+    // Three rules of 55 with 15 between them fill the full 195.
+    for (int c = 0; c < 3; ++c) datedSignature(closing, signature, QString::fromUtf8(signers[c]), c * 70, 20, 55);
+    // Nobody signs for an empty list.
+    closing.beforePrint = [printed, signature](ReportBand& b) {
+        for (ReportElement& e : b.elements)
+            if (e.name == signature) e.enabled = *printed > 0;
+    };
     return r;
 }
 
